Finding the caret position under the mouse, scrolling the caret into view and cutting text to its pixel limits all measure strings far more often than they need to. A click near the left of a long text still measures every remaining character twice, and a long text over its pixel limit is measured again for each character dropped. With system fonts each measurement goes through the text service, so long texts make the field sluggish. Make these three operations need far fewer measurements, with the same caret positions, scroll positions and trimmed text as today.

The cost here is the number of StringWidth calls and the length of the strings they receive. SysFont measures its text through the system on every call, so a loop that measures a nearly identical string on each pass is expensive. GetCharIndexAt, FocusCursor and EnforceMaxPixels each contain such a loop, and they probably run on mouse drags and key presses, where a delay is felt directly.

GetCharIndexAt measures two substrings per character, before and after, although the after width of one character is exactly the before width of the next. It also never stops: once the pointer lies left of a character's midpoint, it still measures everything up to the end of the text. I carry the width over, grow one prefix string instead of building two substrings, and leave the loop at the first midpoint that x has not reached. The before width starts at 0, the width of an empty string.

Take 200 characters of 6 pixels each, mFirstVisible 0 and x 50. Character i has its midpoint at 6 * i + 3, so it is passed when x is at least 6 * i + 8. That holds up to i 7 and gives index 8. The present loop makes 400 measurements to find that, while the new one makes nine and stops at i 8, where 56 is needed. The existing boundary stays as the comment states it: x 8 gives the index after the first visible character, and x 7 gives 0. The result 0 also remains when the field is scrolled and the first visible character is not reached, because index still starts at 0.

In FocusCursor the second loop evaluates WidthUpTo(mCaretIndex) on every pass, yet only mFirstVisible changes there. I measure the caret's prefix once before the loop. With mWidth 68, fifty 6-pixel characters, the caret at 50 and a step of 10, the condition is evaluated with mFirstVisible at 0, 10, 20, 30, 40 and 49. That is twelve measurements now and seven afterwards, and the scroll ends at 49 either way. The mWidth > 8 test moves into the early return, so a very narrow field still measures nothing. I leave the stepping and its MarkDirty calls alone, because the size of the step decides where the scroll comes to rest.

EnforceMaxPixels removes one character at a time and measures the whole remaining text after each removal. What it wants is the longest prefix that fits, so a binary search over the length finds it in a logarithmic number of measurements. With 40 characters of 6 pixels and a limit of 100, the present loop measures every length from 40 down to 16, which is 25 calls, and keeps 16 characters at 96 pixels. The search measures the full text once and then lengths 20, 10, 15, 17 and 16, so six calls give the same 16.

The usual case is text that already fits, so TrimToWidth measures the full text first and returns after that single call, as the present loop does. If even one character is too wide, the result is empty, again as now. Both branches of EnforceMaxPixels need the same search, so it becomes one helper in the anonymous namespace and the class declaration stays untouched. The width-check fonts still trim in list order, each starting from what the previous one left.

The early exit and the binary search both rely on a prefix never being wider than a longer prefix of the same text. This is a fair assumption for ordinary fonts, including kerned ones, as long as kerning never outweighs a character's advance. If a font broke it, the search would still keep a prefix that was measured as fitting, or an empty text. Guessing a length from the average character width would need fewer calls still, but it would need a correction loop for proportional fonts, so I prefer the search.

Tests should pin the results rather than the speed. Useful cases are x 7 and x 8 on an unscrolled field, a pointer past the end of the text, a scrolled field, and trimming where the width equals the limit, exceeds it by one character or leaves nothing. A width-check font with its own limit, such as the 35 pixels an existing test uses, should cover the second branch. A font that counts its StringWidth calls could additionally guard against the full walk coming back.

@@ -26,6 +26,23 @@
 constexpr char CHAR_PASTE = 22;
 constexpr char CHAR_CUT = 24;
 constexpr char CHAR_UNDO = 26;
+
+// Cuts the text to its longest prefix no wider than limit. The length is found by halving the
+// range, which relies on a prefix never being wider than a longer one; text that fits already
+// costs a single measurement.
+void TrimToWidth(std::string& text, Font* font, int limit) {
+    if (text.empty() || font->StringWidth(text) <= limit) return;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->StringWidth(text.substr(0, middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text.resize(fits);
+}
 
 }  // namespace
 
@@ -103,14 +120,18 @@
 int EditWidget::GetCharIndexAt(int x, int) {
     if (mFont == nullptr) return 0;
     const std::string& shown = GetDisplayString();
+    std::string prefix;
+    int before = 0;
     int index = 0;
     for (int i = mFirstVisible; i < int(shown.size()); ++i) {
-        const int before = mFont->StringWidth(shown.substr(size_t(mFirstVisible), size_t(i - mFirstVisible)));
-        const int after = mFont->StringWidth(shown.substr(size_t(mFirstVisible), size_t(i + 1 - mFirstVisible)));
+        prefix += shown[size_t(i)];
+        const int after = mFont->StringWidth(prefix);
         // A character is passed once x reaches its midpoint plus 5: with 6-pixel characters from
         // the first visible one, x 8 gives the index after it, while x below 8 leaves the result
-        // at 0.
-        if (x >= (before + after) / 2 + 5) index = i + 1;
+        // at 0. Midpoints never move left, so the first one not reached ends the search.
+        if (x < (before + after) / 2 + 5) break;
+        index = i + 1;
+        before = after;
     }
     return index;
 }
@@ -124,9 +145,11 @@
         mFirstVisible = std::max(0, mFirstVisible - step);
         MarkDirty();
     }
-    if (mFont == nullptr) return;
+    if (mFont == nullptr || mWidth <= 8) return;
     const int length = int(GetDisplayString().size());
-    while (mWidth > 8 && WidthUpTo(mCaretIndex) - WidthUpTo(mFirstVisible) >= mWidth - 8) {
+    // Only the scroll moves below, so the caret's own width is measured once.
+    const int caretWidth = WidthUpTo(mCaretIndex);
+    while (caretWidth - WidthUpTo(mFirstVisible) >= mWidth - 8) {
         const int next = std::min(mFirstVisible + step, length - 1);
         // A character wider than the field keeps the caret out of view whatever the
         // scroll: once the first visible character cannot move on, the scroll stops.
@@ -368,13 +391,13 @@
     // 104 trims characters until the width is 100 or less.
     if (mWidthChecks.empty()) {
         if (mMaxPixels <= 0 || mFont == nullptr) return;
-        while (!mText.empty() && mFont->StringWidth(mText) > mMaxPixels) mText.pop_back();
+        TrimToWidth(mText, mFont, mMaxPixels);
         return;
     }
     for (const WidthCheck& check : mWidthChecks) {
         const int limit = check.mMaxPixels > 0 ? check.mMaxPixels : mMaxPixels;
         if (limit <= 0) continue;
-        while (!mText.empty() && check.mFont->StringWidth(mText) > limit) mText.pop_back();
+        TrimToWidth(mText, check.mFont, limit);
     }
 }
 
